Long receipts cannot be sent to a printer on a serial port. The whole transfer has to finish within three seconds, but a 9600 baud line carries 960 bytes a second, so a long receipt is cut off partway and reported as a failure even though the printer works. The serial route should allow the time the line needs for the receipt at hand, and it should still give up on a printer that has stopped taking data. Network printers keep their present limit. When time runs out between two waits, the operator should be told that.

writeAll() queues the bytes and then loops on waitForBytesWritten() until bytesToWrite() reaches zero. The time left is always kReceiptSinkTimeoutMs minus the elapsed time, and that limit covers the whole drain, not a single wait. Both sendTcp() and sendSerial() go through this loop, so a socket and a serial port get the same three seconds, whatever the size of the receipt.

For a serial port that limit ignores the speed of the line. With one start bit, eight data bits, no parity and one stop bit, each byte costs ten bits, so 9600 baud moves 960 bytes a second and 2880 bytes in 3000 ms. The operating system probably takes some bytes into its own buffer, which lifts the practical cutoff a little, but a cutoff remains. Beyond it a healthy printer always fails, and trying again only produces another partial receipt. The receipt printing code in uMiniPrn.cpp calls sendReceiptBytes() without a baud rate, so it gets the default of 9600 and is exposed to this.

The cure is to let the caller of writeAll() state the limit. The TCP route passes kReceiptSinkTimeoutMs, so its limit is the same as today. The serial route passes the time the bytes need on the line plus kReceiptSinkTimeoutMs as an allowance for a printer that is slow to start. Simply raising the constant would be worse: it also governs connections, so an unreachable network printer would block the caller longer, and any fixed value only moves the cutoff to a larger receipt.

The other obvious way is to restart the timer after each successful wait, so that only a lack of progress counts as failure. I decide against it because one wait may cover a large block. A system that reports completion only after several kilobytes can stay silent for more than three seconds at 9600 baud while everything is in order. On a platform that hands over the whole buffer as one write, the first wait would have to cover the complete receipt, and the same failure would come back. A limit derived from size and speed does not depend on how the driver divides the data, and it also bounds the total time.

Take a receipt of 6000 bytes at 9600 baud. The line needs 6250 ms, while the present limit is 3000 ms, so the drain stops with a good part of the receipt unsent unless the system has buffered the rest. With the new calculation the limit is 9250 ms, which covers the line time and leaves 3000 ms spare. A receipt of 300 bytes needs about 312 ms and gets 3312 ms, so a short receipt on a dead port fails only slightly later than it does now. The price is that a stalled port with a long receipt blocks the caller for the longer limit, which I accept because a silent port and a busy one cannot be told apart earlier.

The calculation should use the speed the port object reports, not the requested one, because the result of setting the baud rate is not checked and the two may differ. That speed could be zero or negative if it is unknown, so the calculation falls back to the plain three seconds instead of dividing by it. The arithmetic is done in qint64, so multiplying the byte count by 10000 does not overflow for any realistic receipt.

The same loop has a weakness in its message. When the remaining time reaches zero between two waits, no wait has failed, yet the reason is taken from device.errorString(), which then has no timeout to describe. The operator would see a generic text or one that says there is no error. A longer drain made of several waits is where this happens, so that branch gets its own Korean text, while a failed wait still reports the device's own reason.

A test can pin this down on Unix with a pseudo-terminal whose reader takes the data slowly: a receipt large enough to need more than three seconds should arrive complete and return true. A second case with a reader that takes nothing should still return false with a reason, provided the receipt is larger than what the system buffers. The limits themselves follow from the byte count and the speed, so the values for 300 and 6000 bytes above are good reference points when choosing sizes.

@@ -2,9 +2,10 @@
  * Delivers receipt bytes in one blocking call and keeps nothing between calls. The form of the
  * target picks the route: host and port go over TCP, a terminal goes through the serial port, and
  * the rest is opened as a file. The socket and the serial port buffer their writes and share
- * writeAll() to drain them, while the file is written unbuffered. Each route opens its own device,
- * which closes when the function returns, and failures come back as a text naming the target and
- * the reason.
+ * writeAll() to drain them, while the file is written unbuffered. The socket has a fixed time for
+ * that; the serial port gets more time for a longer receipt, because its line is slow. Each route
+ * opens its own device, which closes when the function returns, and failures come back as a text
+ * naming the target and the reason.
  */
 #include "goods/ReceiptSink.h"
 
@@ -87,8 +88,20 @@
 #endif
 }
 
-// Writes everything through a device whose writes wait for bytesWritten.
-bool writeAll(QIODevice &device, const QByteArray &bytes, QString *reason)
+// How long a serial port may take to drain a receipt: the time the bytes need on the line, and
+// kReceiptSinkTimeoutMs on top for a printer that is slow to start.
+qint64 serialDrainLimitMs(qint64 byteCount, qint64 baudRate)
+{
+    // Without a known speed there is nothing to calculate with.
+    if (baudRate <= 0)
+        return kReceiptSinkTimeoutMs;
+    // Start bit, eight data bits, no parity, one stop bit: 9600 baud carries 960 bytes a second.
+    constexpr qint64 bitsPerByte = 10;
+    return kReceiptSinkTimeoutMs + byteCount * bitsPerByte * 1000 / baudRate;
+}
+
+// Writes everything through a device whose writes wait for bytesWritten, within limitMs.
+bool writeAll(QIODevice &device, const QByteArray &bytes, qint64 limitMs, QString *reason)
 {
     if (device.write(bytes) != bytes.size()) {
         *reason = device.errorString();
@@ -97,10 +110,15 @@
     QElapsedTimer timer;
     timer.start();
     // One wait may cover just part of the data, hence the loop. The limit holds for the whole
-    // drain: if the first wait took 2000 ms, 1000 ms remain.
+    // drain: if it is 3000 ms and the first wait took 2000 ms, 1000 ms remain.
     while (device.bytesToWrite() > 0) {
-        const qint64 left = kReceiptSinkTimeoutMs - timer.elapsed();
-        if (left <= 0 || !device.waitForBytesWritten(static_cast<int>(left))) {
+        const qint64 left = limitMs - timer.elapsed();
+        if (left <= 0) {
+            // No wait has failed so far, so the device has no error text for this.
+            *reason = u"제한 시간 안에 모두 보내지 못했습니다."_s;
+            return false;
+        }
+        if (!device.waitForBytesWritten(static_cast<int>(left))) {
             *reason = device.errorString();
             return false;
         }
@@ -117,7 +135,7 @@
         return false;
     }
     QString reason;
-    if (!writeAll(socket, bytes, &reason)) {
+    if (!writeAll(socket, bytes, kReceiptSinkTimeoutMs, &reason)) {
         setError(error, writeFailedText(target, reason));
         return false;
     }
@@ -143,7 +161,9 @@
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
     QString reason;
-    if (!writeAll(port, bytes, &reason)) {
+    // The speed comes from the port, which may have refused the one asked for.
+    const qint64 limitMs = serialDrainLimitMs(bytes.size(), port.baudRate());
+    if (!writeAll(port, bytes, limitMs, &reason)) {
         setError(error, writeFailedText(target, reason));
         return false;
     }
